On a screen with a device pixel ratio above 1, a large present is flushed to the window in parts well above FlushBytes, because part sizes are counted in play-area pixels. Count the window's own pixels there, so the copy buffer stays small. Results at ratio 1, and what FlushParts returns, should not change.

FlushParts prices each pixel of `changed` at 4 bytes, both in the early return and in the number of rows per band. `changed` and `width()` are in play-area pixels, but what reaches the window is device pixels. At a device pixel ratio of 2, one play-area pixel covers four device pixels, or 16 bytes. FlushBytes exists to keep the platform's copy buffer small, so the cap is missed by a factor of four on the screens where a frame is largest.

Take a whole frame, 502 by 576 play-area pixels, at ratio 2. Today a row counts as 2008 bytes, so a band gets 65 rows, which is really 522080 bytes against a limit of 131072. With 16 bytes per pixel a row counts as 8032 bytes, a band gets 16 rows, and it holds 128512 bytes. The early return is wrong in the same way: a 200 by 160 region counts as 128000 bytes and goes out as one part, although it is 512000 bytes on the window. The new count cuts it into ten bands.

FlushParts is declared in the header and a test calls it with just a region and a width, so I keep its signature and its 4-byte count. The cutting moves into a file-local CutForFlush that takes the bytes per pixel, and Show passes the value for the window. Enlarging only the width argument in Show would fix the band height but not the early return. I use the widget's ratio rather than the frame's, because the flushed pixels are the window's. A fractional ratio is rounded up: at 1.5, an exact 2.25 factor would allow 29 rows, and a band whose edge falls on half a device row could then touch 44 device rows of 753 pixels, just over the limit. Rounding up costs a few more bands but leaves room for that.

At ratio 1 the factor is 4, so the bands are what they are now. Three changed cells of 25 by 25 pixels come to 30000 bytes at ratio 2, so an ordinary tick should still be one part. A test should pin that a full present at ratio 2 arrives in parts of at most 16 rows that together cover the frame, and that FlushParts keeps its current results.

@@ -37,14 +37,14 @@
     }
     return false;
 }
-}  // namespace
 
-std::vector<QRegion> FlushParts(const QRegion& changed, int width) {
+// FlushParts where each pixel of `changed` takes `pixelBytes` bytes on the window.
+std::vector<QRegion> CutForFlush(const QRegion& changed, int width, int64_t pixelBytes) {
     int64_t bytes = 0;
-    for (const QRect& r : changed) bytes += int64_t{r.width()} * r.height() * 4;
+    for (const QRect& r : changed) bytes += int64_t{r.width()} * r.height() * pixelBytes;
     if (bytes <= FlushBytes) return {changed};
     // Bands of whole rows, each within FlushBytes even where it is the area's whole width.
-    const int rows = std::max(1, static_cast<int>(FlushBytes / (int64_t{width} * 4)));
+    const int rows = std::max(1, static_cast<int>(FlushBytes / (int64_t{width} * pixelBytes)));
     const QRect bounds = changed.boundingRect();
     std::vector<QRegion> parts;
     for (int y = bounds.top(); y <= bounds.bottom(); y += rows) {
@@ -52,6 +52,11 @@
         if (!part.isEmpty()) parts.push_back(part);
     }
     return parts;
+}
+}  // namespace
+
+std::vector<QRegion> FlushParts(const QRegion& changed, int width) {
+    return CutForFlush(changed, width, 4);
 }
 
 PlayArea::PlayArea(const PictureList& pictures, QWidget* parent, const MonotonicClock& clock,
@@ -86,8 +91,11 @@
         }
     }
     Shown = &frame;
-    // Only what can differ from the frame on screen, in parts of at most FlushBytes.
-    for (const QRegion& part : FlushParts(changed, width()))
+    // Only what can differ from the frame on screen, in parts of at most FlushBytes of the
+    // window's own pixels, of which a dense screen has several to each of ours. A fractional
+    // ratio is rounded up: a part's edges may then take in device pixels they only touch.
+    const int64_t scale = static_cast<int64_t>(std::ceil(devicePixelRatioF()));
+    for (const QRegion& part : CutForFlush(changed, width(), 4 * scale * scale))
         if (!PresentDirect(part)) repaint(part);
 }
 
